The scale and rotate commands can only set one absolute value on the selected devices. Someone who wants several differently turned devices each turned by another 90 degrees, or a mirrored device enlarged and still mirrored, has to work device by device, because every selected device ends up with the same scale or rotation.

Let the designer reply R at either prompt and then type a value that applies to each device's own scale or rotation, with negative angles accepted there. A short hint before the prompt should mention this. Plain numeric, empty and cancelled replies must behave as they do now.

Both commands ask for one number and write it over whatever the device has. In devBlkScale the reply becomes scale.set(dFactor, dFactor, 1.0), and setScale hands that same AcGeScale3d to setScaleFactors for each id. In devBlkRorate the reply times kDegToRad goes to setRotation for each id. Neither helper reads the reference's present scale or rotation, so the device's own state is lost.

That is fine when the designer wants uniformity, but it rules out the other common wish, which is to change devices from where they stand. Take two devices at 0 and 90 degrees and a reply of 90. Under the present lines both end at 90 degrees, so the second one does not move. There is no reply that takes them to 90 and 180 together.

Scaling has the same gap, with a sharper side effect for mirrored devices. A reference with factors (-1, 1, 1) that gets the reply 2 becomes (2, 2, 1), so the mirror image is gone. RSG_NONEG refuses a negative reply, so the designer cannot get it back at this prompt either.

I want the relative form to be something the designer asks for, not a new default. The tests of these commands and the designers' habits both rest on a typed number being absolute. A keyword in acedInitGet fits this: numbers, an empty reply and cancel give the same results as before, and the keyword is a separate answer, RTKWORD. Passing one keyword, "Relative", also means I do not have to read back which keyword was given, because only one can produce that result. The capital R should let the single letter serve, following the host's usual keyword convention.

Another way would be to add members or a parameter to the class, but that changes the interface and still leaves the designer without a way to choose at the prompt. Asking first whether the value is absolute or relative would put an extra question before every number and would break any scripted sequence of replies. The keyword costs nothing to those who do not use it.

The two commands already repeat the same steps: acedInitGet, acedGetReal, and a check that lets RTNORM and RTNONE through. With a second prompt behind the keyword, that repetition would double. I therefore put the dialogue into one helper, askValue, which takes a small ValueAsk record with the hint, the two prompts and the control bits for the second prompt. The caller passes in the value for an empty reply, and the helper restores it on RTNONE, so nothing depends on what acedGetReal leaves in the result.

The empty-reply values work for both forms. A factor of 1 is the absolute default today and also leaves a scale unchanged when multiplied. An angle of 0 is the absolute default and also leaves a rotation unchanged when added. Pressing Enter at the second prompt therefore changes no scale and no angle beyond bringing it into one full turn. The command still reaches HideBlockPalette and returns 1, like any other accepted reply. A cancel at the second prompt returns 0 before the loop, so no device is touched, exactly as for a cancel at the first prompt.

The control bits differ in one place. For a relative scale, zero and negative factors make no more sense than before, so RSG_NOZERO and RSG_NONEG both stay. For a relative angle a negative value is the natural way to turn back, so only RSG_NOZERO applies there. The first rotation prompt keeps both bits, because its accepted numbers should not change.

In setScale the relative branch multiplies sx and sy by the factor and leaves sz alone. The absolute form always writes 1.0 for z, meaning that these commands scale in the plane, and the relative form should respect that without resetting a z factor the device already has. Because the factor is positive, each axis keeps its sign. The mirrored device at (-1, 1, 1) with replies R and 2 becomes (-2, 2, 1). The absolute branch builds (dFactor, dFactor, 1.0), which for an empty reply is still (1, 1, 1).

In setRotation the sum can leave the range of one turn: a device at 270 degrees turned by 180 would be stored at 450. It would look right, but any code that compares rotations would probably be surprised, so I reduce the sum with fmod and add a full turn when the result is negative. A device at 0 turned by -90 is then stored at 270 degrees. An absolute rotation is still written just as it was typed, converted to radians. This needs math.h.

The full turn has to be its own constant. Multiplying kDegToRad by 360 gives about 6.2831852, roughly 1e-7 short of two pi, and subtracting that from a stored rotation would turn the device by the difference. I leave kDegToRad as it is, since changing it would alter the values absolute rotations store today. With the example of devices at 0 and 90 degrees, R and then 90 gives 90 and 180 degrees.

The wires need no separate treatment. Both helpers close the reference at the end of the inner block and then call wiresFollow, so the linked ends are moved after the new scale or rotation is in place, whichever form produced it. The hint is a visible change: one more line on the command line before each first prompt. I print it before acedInitGet, so that the control bits are followed directly by the request they belong to. The existing prompt texts stay untouched.

A test should pin down both forms side by side: two devices with different rotations, once with 90 and once with R and 90, expecting equal rotations in the first case and each device's own angle plus 90 in the second. It should also cover a mirrored device under R and 2, a sum past 360 degrees, a negative relative angle, Enter at the second prompt with unchanged values and result 1, and a cancel there with result 0. A linked wire end checked after a relative turn would confirm that the wires still follow.

@@ -8,6 +8,7 @@
 #include <dbents.h>
 #include <dbobjptr.h>
 #include <gescl3d.h>
+#include <math.h>
 
 #include "GlobleReac.h"
 #include "PaletteGlue.h"
@@ -28,6 +29,25 @@
 const int kDevNamePos = 2;
 // Degrees typed at the rotation prompt, in radians.
 const double kDegToRad = 0.017453292222222222;
+// One full turn in radians (360 * kDegToRad falls short of it).
+const double kFullTurn = 6.283185307179586;
+// Keyword of the value prompts: the value typed next changes each device's own instead of replacing it.
+const char kRelativeKeyword[] = "Relative";
+
+// One value asked of the designer: the hint on the keyword, the prompt for a value replacing the device's own,
+// and the prompt and control bits for a value changing it.
+struct ValueAsk {
+  const char* pszHint;
+  const char* pszPrompt;
+  const char* pszRelativePrompt;
+  int iRelativeBits;
+};
+
+const ValueAsk kAskScale = {"\n输入 R 可在设备当前比例上缩放\n", VALMO_MODIFY_SCALE_PROMPT, "请输入相对缩放比例 <1>",
+                            RSG_NOZERO | RSG_NONEG};
+// A relative angle may be negative, to turn back.
+const ValueAsk kAskRotation = {"\n输入 R 可在设备当前角度上旋转\n", VALMO_MODIFY_ROTATE_PROMPT, "相对旋转角度<0.0>",
+                               RSG_NOZERO};
 
 // The device's or wire's selection: the entities of that type carrying "Valmo" data, as ids in selection order;
 // false, after the error message, when nothing was selected.
@@ -45,26 +65,56 @@
   return true;
 }
 
+// The value typed at the prompt, or at the relative prompt after the keyword; dValue comes in as the value of an
+// empty reply at either. false when a prompt is cancelled.
+bool askValue(const ValueAsk& ask, ads_real& dValue, bool& bRelative) {
+  const ads_real dEmptyReply = dValue;
+  bRelative = false;
+  acutPrintf("%s", ask.pszHint);
+  acedInitGet(RSG_NOZERO | RSG_NONEG, kRelativeKeyword);
+  int iResult = acedGetReal(ask.pszPrompt, &dValue);
+  if (iResult == RTKWORD) {
+    bRelative = true;
+    acedInitGet(ask.iRelativeBits, NULL);
+    iResult = acedGetReal(ask.pszRelativePrompt, &dValue);
+  }
+  if (iResult == RTNONE) dValue = dEmptyReply;
+  return iResult == RTNORM || iResult == RTNONE;
+}
+
 // The linked wire ends follow the device's ports to where the change put them.
 void wiresFollow(AcDbObjectId id) {
   CValmoDevPub dev(id, VALMO_MOVED_BLOCK);
   dev.devMove(1, 0);
 }
 
-void setScale(AcDbObjectId id, const AcGeScale3d& scale) {
+// The factor becomes the device's scale in x and y (z 1), or multiplies its own x and y when relative: a mirrored
+// device stays mirrored then, and z is kept.
+void setScale(AcDbObjectId id, double dFactor, bool bRelative) {
   {
     AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForWrite);
     if (pRef.openStatus() != Acad::eOk) return;
+    AcGeScale3d scale(dFactor, dFactor, 1.0);
+    if (bRelative) {
+      const AcGeScale3d own = pRef->scaleFactors();
+      scale.set(own.sx * dFactor, own.sy * dFactor, own.sz);
+    }
     pRef->setScaleFactors(scale);
   }
   wiresFollow(id);
 }
 
-void setRotation(AcDbObjectId id, double dRadians) {
+// The angle becomes the device's rotation, or is added to its own when relative, the sum kept within one turn.
+void setRotation(AcDbObjectId id, double dRadians, bool bRelative) {
   {
     AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForWrite);
     if (pRef.openStatus() != Acad::eOk) return;
-    pRef->setRotation(dRadians);
+    double dRotation = dRadians;
+    if (bRelative) {
+      dRotation = fmod(pRef->rotation() + dRadians, kFullTurn);
+      if (dRotation < 0.0) dRotation += kFullTurn;
+    }
+    pRef->setRotation(dRotation);
   }
   wiresFollow(id);
 }
@@ -106,13 +156,10 @@
   insertBlockPalette();
   AcArray<AcDbObjectId> aryIds;
   if (!selectValmo(VALMO_MODIFY_SCALE_TEXT, kDeviceType, aryIds)) return 0;
-  AcGeScale3d scale(1.0, 1.0, 1.0);
-  acedInitGet(RSG_NOZERO | RSG_NONEG, NULL);
   ads_real dFactor = 1.0;
-  const int iResult = acedGetReal(VALMO_MODIFY_SCALE_PROMPT, &dFactor);
-  if (iResult != RTNORM && iResult != RTNONE) return 0;
-  if (iResult == RTNORM) scale.set(dFactor, dFactor, 1.0);
-  for (int i = 0; i < aryIds.length(); ++i) setScale(aryIds[i], scale);
+  bool bRelative = false;
+  if (!askValue(kAskScale, dFactor, bRelative)) return 0;
+  for (int i = 0; i < aryIds.length(); ++i) setScale(aryIds[i], dFactor, bRelative);
   HideBlockPalette();
   return 1;
 }
@@ -122,11 +169,9 @@
   AcArray<AcDbObjectId> aryIds;
   if (!selectValmo(VALMO_MODIFY_ROTATE_TEXT, kDeviceType, aryIds)) return 0;
   ads_real dDegrees = 0.0;
-  acedInitGet(RSG_NOZERO | RSG_NONEG, NULL);
-  const int iResult = acedGetReal(VALMO_MODIFY_ROTATE_PROMPT, &dDegrees);
-  if (iResult != RTNORM && iResult != RTNONE) return 0;
-  if (iResult == RTNONE) dDegrees = 0.0;
-  for (int i = 0; i < aryIds.length(); ++i) setRotation(aryIds[i], dDegrees * kDegToRad);
+  bool bRelative = false;
+  if (!askValue(kAskRotation, dDegrees, bRelative)) return 0;
+  for (int i = 0; i < aryIds.length(); ++i) setRotation(aryIds[i], dDegrees * kDegToRad, bRelative);
   HideBlockPalette();
   return 1;
 }
